In the find-line-settings test, a poll the master cannot write fails only inside the timer's slot. The test carries on, may wait up to 60 s for a finding and records the same failure at every tick. A check that fails early also leaves the master's descriptor open. A failed poll should end the test promptly with its reason, and the descriptor should be closed however the test ends.

The master in this test is a descriptor opened on end 0 of the bus and a QTimer that writes kRequest every 100 ms. The write is checked with QVERIFY inside the lambda connected to the timer. QVERIFY fails by returning from the function it stands in, and here that function is the lambda. The failure is recorded, but the test function carries on and the timer keeps firing. The descriptor has a related problem: ::close(master) is the last statement, so any QVERIFY that returns earlier skips it.

Suppose ::write returns -1 at the first tick. Today the comparison with 8 is false, the lambda returns, and the next tick records another failure. Meanwhile the test waits for cmdUseSettings for up to 60000 ms, although no master is polling any more. The output shows the expression that failed but not the system's reason. With the change, the first failed write puts the strerror text in writeError and stops the timer. The wait then ends as soon as it sees the text, and QVERIFY2 fails the test function itself with that reason. A short write of 3 bytes is handled the same way and reads "3 of 8 bytes taken".

The slot has to hand its result to the test function, because only a check made there can end the test. I therefore keep the result in a string that the lambda fills and the test function checks. The long wait accepts either outcome, an enabled button or a write error. Two checks follow it, first that there is no write error and then that the button is enabled, so the original requirement is not loosened. I leave the earlier wait for " s left" alone, since it is limited to 10000 ms and a failure during it is caught at the next wait. A last check of writeError, after polls.stop(), covers polls sent after the finding, so every write still counts.

For the descriptor I use qScopeGuard directly after checking that ::open succeeded. This splits the combined check of open and tcgetattr in two, because a failing tcgetattr must also close the descriptor. PtyBus.h declares openEnd, which opens a bus end raw at a given speed, but it returns a bare descriptor that would still need a guard, so switching to it would not fix the leak. The order of declaration matters: the guard comes before the timer, so the timer is destroyed first and cannot write to a closed descriptor. writeError is also declared before the timer whose slot fills it.

errno has to be read before polls.stop(), which might overwrite it, so the text is built first. The byte count now comes from kRequest.size() instead of a literal 8, which keeps the comparison and the message in step with the request. When all writes succeed, writeError stays empty and the test makes the same demands on the scan as before. No separate case is needed, because the change concerns only how this test fails.

@@ -11,8 +11,12 @@
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -117,14 +121,26 @@
     PtyBus bus(2);  // end 0 the master's, end 1 the window's port
     QVERIFY(bus.start());
     const int master = ::open(qPrintable(bus.path(0)), O_RDWR | O_NOCTTY);
+    QVERIFY(master >= 0);
+    // A check that fails returns at once: the descriptor is closed all the same.
+    const auto closeMaster = qScopeGuard([master] { ::close(master); });
     termios t{};
-    QVERIFY(master >= 0 && ::tcgetattr(master, &t) == 0);
+    QVERIFY(::tcgetattr(master, &t) == 0);
     ::cfmakeraw(&t);
     ::cfsetspeed(&t, B38400);
     QVERIFY(::tcsetattr(master, TCSANOW, &t) == 0);
+    // Why a poll could not be written. Checked below: a QVERIFY in the timer's slot would
+    // return from the slot alone.
+    QString writeError;
     QTimer polls;  // the master polls every 100 ms, whoever listens
-    QObject::connect(&polls, &QTimer::timeout,
-                     [&] { QVERIFY(::write(master, kRequest.data(), 8) == 8); });
+    QObject::connect(&polls, &QTimer::timeout, [&] {
+      const auto written = ::write(master, kRequest.data(), size_t(kRequest.size()));
+      if (written == kRequest.size()) return;
+      writeError = written < 0
+                       ? QString::fromLocal8Bit(std::strerror(errno))
+                       : QString("%1 of %2 bytes taken").arg(written).arg(kRequest.size());
+      polls.stop();
+    });
     polls.start(100);
 
     AppSession s;
@@ -144,7 +160,9 @@
     control<QDoubleSpinBox>(dialog, "spnSeconds")->setValue(0.5);
     control<QPushButton>(dialog, "cmdStartScan")->click();
     auto* use = control<QPushButton>(dialog, "cmdUseSettings");
-    QTRY_VERIFY_WITH_TIMEOUT(use->isEnabled(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(use->isEnabled() || !writeError.isEmpty(), 60000);
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
+    QVERIFY(use->isEnabled());
     QVERIFY2(
         control<QLabel>(dialog, "lblFinding")->text().startsWith("The line runs at 38400,n,8,1"),
         qPrintable(control<QLabel>(dialog, "lblFinding")->text()));
@@ -152,7 +170,7 @@
     QVERIFY(s.get<QRadioButton>("opt38400")->isChecked());
     QCOMPARE(s.get<QComboBox>("cboDF")->currentText(), "8N1");
     polls.stop();
-    ::close(master);
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
   }
 };
 
